Several GIF decoder tests write the same input out by hand. The graphic control, plain text and application extensions appear as long byte rows in more than one test. Small images repeat the same packing expression, and one test has its own builder for a stream that the shared single-image function could make. A reader has to compare the rows byte by byte to see which value a case is about. Please have those extension layouts stated in one place and shorten these tests, while every stream, expected value and check stays as it is.

The tests for transparency, for passing over extensions and for fixed extension lengths all feed extension blocks to the decoder as raw bytes. The layout of each block is therefore repeated wherever a test needs it. The graphic control extension is written out in full five times: as `transparent2`, `transparent3`, `opaque2`, the row about a size byte of 3, and `control` in the loop over size bytes. The plain text extension appears three times and the application extension twice.

The cost is in reading. `transparent2` and `opaque2` differ only in the packed byte, 0x01 against 0x00, which sits in the middle of eight bytes. The row with the wrong size byte differs from `transparent2` only in its third byte. Nothing points at the byte that matters, and a slip in one of the copies would be hard to notice.

The second repetition is around the image. `Coded` takes data that is already packed, so a test with a handful of codes has to write `LzwEncoder::PackCodes(2, std::vector<int>{...})` inside it. `OneImage` hides this, but it returns a finished file. A test that puts something before the image, or gives it a local colour table, cannot use `OneImage` and falls back to the long form.

I therefore split `OneImage` in two. `ImageOfCodes` packs the codes with the given code size and passes that same size on to `Coded`, which returns an `ImageSpec`. `OneImage` places that image on the screen from `ScreenFor` and builds the file. Its result is the same as today, because the calls and their arguments are the same. The codes parameter becomes a const reference, which braced lists and named vectors both still bind to.

For the extensions I add three functions that return `Bytes`. `ControlExtension` takes the packed byte, the delay, the transparent index and an optional size byte, in an order that follows the block except for the size. `PlainTextExtension` takes the text and an optional size byte. `ApplicationExtension` takes only the size byte, since both tests use the same identifier and the same loop count data.

`GifBuilder` can write these blocks itself: `Gce`, `PlainTextSpec` and `ApplicationSpec` each have a `blockSize` that may be set wrong on purpose. I still prefer literal bytes here. These tests are about exact lengths and positions, and bytes stated in the test file check the decoder independently of how the builder lays out a block. Going through the builder would also make me prove that it emits the same bytes as today, which is more than this cleanup needs.

Take the row named "a size byte of 3 changes nothing". Today it holds 0x21, 0xF9, 0x03, 0x01, 0, 0, 2, 0x00. With the new function it is `ControlExtension(0x01, 0, 2, 3)`, which returns those same eight bytes, and the expected index stays 2. The other control blocks in that test leave the last argument out and get the size byte 4 that they have now.

The plain text block is the only one of variable length. `PlainTextExtension("hi")` starts with 0x21, 0x01, 12 and the twelve grid, cell and colour bytes, then appends the length 2, the two letters and the terminator. That is exactly the present `plainText` row. With "x" the length byte is 1 and one letter follows, which matches the block in the other two tests. The text goes into a single sub-block, so it has to be between 1 and 255 bytes long, and I say so in the comment.

The size byte must not affect how many bytes are written. The loop over 0, 3, 4, 5, 6 and 255 depends on that, because it checks that extensions are measured by fixed lengths whatever the size byte says. Each function therefore only stores `size` in the third position and derives nothing from it. Had I used it to pad or cut the block, the test would still compile but would check something else.

In the test that passes over every extension, the five blocks currently form one long array with a comment beside each row. I turn this into an array of `Bytes`, one element per block, and add the elements to the builder in a loop. The order stays the same, and consecutive `Raw` calls should put the same bytes one after another. The two comment blocks and the unknown label keep their literal bytes, because each of them has its own shape in this array and a function would hide it. The builder remains a named variable, since the check after it changes the version to 87a and builds again.

The test about fields that do not shape the image has a lambda, `make`, with a flag for the global table. With the flag set it builds a 3 x 2 screen, a table of four entries and one image, which is what `OneImage(3, 2, codes)` gives, provided `ScreenFor` sets the screen and a table of four, as its use here suggests. Only one row needs the stream without a table, so I give that stream the name `withoutTable` and build it directly. The flag and the branch go away, and both streams share one list of codes.

The offsets patched into these streams have to keep pointing at the same fields. They do, because neither the blocks nor their order changes. For example, the row that sets the screen's packed byte to 0x07 still patches a stream that has no table, and that is its whole point: the size bits must not cause a table to be skipped.

I keep the scope to extension blocks and small images with literal codes. A test that declares one code size while packing with another must keep its explicit `PackCodes` call, because `ImageOfCodes` deliberately uses one value for both. Streams that come out of the encoder are a different matter as well, since their data is not a short list of codes.

No new test case is needed, because the existing expectations already guard the new functions. If `ControlExtension` put the index in the wrong position, the checks for 2 and 3 would fail. If the plain text block came out a byte short, the decoder would probably lose its place before the image, and the size byte loop would report it. What I have to verify is that each call yields the bytes it replaces, and I have done that comparison block by block against the present rows.

@@ -58,11 +58,50 @@
     return gif;
 }
 
-Bytes OneImage(int width, int height, std::vector<int> codes, int minCodeSize = 2)
-{
-    return ScreenFor(width, height)
-        .Image(Coded(width, height, LzwEncoder::PackCodes(minCodeSize, codes), minCodeSize))
-        .Build();
+// An image at (0, 0) of the given codes, packed for the code size it declares.
+ImageSpec ImageOfCodes(int width, int height, const std::vector<int>& codes, int minCodeSize = 2)
+{
+    return Coded(width, height, LzwEncoder::PackCodes(minCodeSize, codes), minCodeSize);
+}
+
+// A whole file with that image and nothing before it.
+Bytes OneImage(int width, int height, const std::vector<int>& codes, int minCodeSize = 2)
+{
+    return ScreenFor(width, height).Image(ImageOfCodes(width, height, codes, minCodeSize)).Build();
+}
+
+// Extensions byte by byte, so that their layout does not rest on the builder's. The size byte
+// is the right one unless given; whatever it says, the bytes after it are the same.
+
+// Bit 0 of the packed byte is the transparency flag, bits 2 to 4 are the disposal.
+Bytes ControlExtension(std::uint8_t packed, std::uint8_t delay, std::uint8_t transparentIndex, std::uint8_t size = 4)
+{
+    return {0x21, 0xF9, size, packed, delay, 0, transparentIndex, 0x00};
+}
+
+// The text, of 1 to 255 bytes, is stored in one sub-block.
+Bytes PlainTextExtension(std::string_view text, std::uint8_t size = 12)
+{
+    Bytes block = {
+        0x21, 0x01, size,
+        0, 0, 0, 0, 8, 0, 8, 0,  // grid at (0, 0), 8 x 8
+        8, 8, 1, 0,              // cells of 8 x 8, foreground 1, background 0
+    };
+    block.push_back(static_cast<std::uint8_t>(text.size()));
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back(0x00);
+    return block;
+}
+
+// The loop count extension, looping for ever.
+Bytes ApplicationExtension(std::uint8_t size = 11)
+{
+    return {
+        0x21, 0xFF, size,
+        'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0',
+        3, 1, 0, 0,  // one sub-block: the count 0
+        0x00,
+    };
 }
 
 // The palette entries a decoder reports for the colours.
@@ -117,7 +156,7 @@
     for (const Case& c : cases) {
         GifBuilder gif;
         if (!c.global.empty()) gif.GlobalTable(c.global);
-        ImageSpec image = Coded(1, 1, LzwEncoder::PackCodes(2, std::vector<int>{4, 1, 5}));
+        ImageSpec image = ImageOfCodes(1, 1, {4, 1, 5});
         image.localColors = c.local;
         const IndexedImage decoded = DecodeOrFail(gif.Image(image).Build());
         const std::vector<std::uint32_t> expected = Packed(c.expected);
@@ -129,10 +168,10 @@
 
 TEST(GifDecoder, TakesTransparencyFromTheControlExtensionInForce)
 {
-    const Bytes transparent2 = {0x21, 0xF9, 0x04, 0x01, 0, 0, 2, 0x00};
-    const Bytes transparent3 = {0x21, 0xF9, 0x04, 0x05, 10, 0, 3, 0x00};  // disposal 1 as well
-    const Bytes opaque2 = {0x21, 0xF9, 0x04, 0x00, 0, 0, 2, 0x00};
-    const Bytes plainText = {0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 2, 'h', 'i', 0x00};
+    const Bytes transparent2 = ControlExtension(0x01, 0, 2);
+    const Bytes transparent3 = ControlExtension(0x05, 10, 3);  // disposal 1 as well
+    const Bytes opaque2 = ControlExtension(0x00, 0, 2);
+    const Bytes plainText = PlainTextExtension("hi");
     const Bytes comment = {0x21, 0xFE, 3, 'a', 'b', 'c', 0x00};
     struct Case {
         const char* name;
@@ -147,29 +186,32 @@
         {"the later of two", {transparent2, transparent3}, 3},
         {"the later of two, clear", {transparent2, opaque2}, -1},
         {"spent on plain text", {transparent2, plainText}, -1},
-        {"a size byte of 3 changes nothing", {{0x21, 0xF9, 0x03, 0x01, 0, 0, 2, 0x00}}, 2},
+        {"a size byte of 3 changes nothing", {ControlExtension(0x01, 0, 2, 3)}, 2},
     };
     for (const Case& c : cases) {
         GifBuilder gif = ScreenFor(1, 1);
         for (const Bytes& block : c.blocks) {
             gif.Raw(block);
         }
-        gif.Image(Coded(1, 1, LzwEncoder::PackCodes(2, std::vector<int>{4, 2, 5})));
+        gif.Image(ImageOfCodes(1, 1, {4, 2, 5}));
         EXPECT_EQ(DecodeOrFail(gif.Build()).transparentIndex, c.expected) << c.name;
     }
 }
 
 TEST(GifDecoder, PassesOverEveryExtensionBeforeTheImage)
 {
-    const Bytes extensions = {
-        0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0x00,  // application
-        0x21, 0xFE, 2, 'h', 'i', 1, '!', 0x00,                                                 // comment, 2 blocks
-        0x21, 0xFE, 0x00,                                                                      // empty comment
-        0x21, 0x2A, 5, 'H', 'e', 'l', 'l', 'o', 0x00,                                          // unknown label
-        0x21, 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 1, 'x', 0x00,                     // plain text
+    const Bytes extensions[] = {
+        ApplicationExtension(),
+        {0x21, 0xFE, 2, 'h', 'i', 1, '!', 0x00},         // comment, 2 blocks
+        {0x21, 0xFE, 0x00},                              // empty comment
+        {0x21, 0x2A, 5, 'H', 'e', 'l', 'l', 'o', 0x00},  // unknown label
+        PlainTextExtension("x"),
     };
     GifBuilder gif = ScreenFor(3, 1);
-    gif.Raw(extensions).Image(Coded(3, 1, LzwEncoder::PackCodes(2, std::vector<int>{4, 3, 1, 2, 5})));
+    for (const Bytes& extension : extensions) {
+        gif.Raw(extension);
+    }
+    gif.Image(ImageOfCodes(3, 1, {4, 3, 1, 2, 5}));
     EXPECT_EQ(DecodeOrFail(gif.Build()).indices, Bytes({3, 1, 2}));
 
     // GIF87a reads the same.
@@ -541,19 +583,9 @@
 TEST(GifDecoder, PassesOverFieldsThatDoNotShapeTheImage)
 {
     // Values that a strict reader could refuse; none of them changes the image, so none does here.
-    const auto make = [](bool table) {
-        GifBuilder gif;
-        gif.Screen(3, 2);
-        if (table) {
-            gif.GlobalTable(4);
-        }
-        return gif.Image({.width = 3,
-                          .height = 2,
-                          .minCodeSize = 2,
-                          .rawData = LzwEncoder::PackCodes(2, std::vector<int>{4, 3, 1, 2, 1, 2, 3, 5})})
-            .Build();
-    };
-    const Bytes base = make(true);
+    const std::vector<int> codes = {4, 3, 1, 2, 1, 2, 3, 5};
+    const Bytes base = OneImage(3, 2, codes);
+    const Bytes withoutTable = GifBuilder().Screen(3, 2).Image(ImageOfCodes(3, 2, codes)).Build();
     struct Case {
         const char* name;
         Bytes gif;
@@ -566,7 +598,7 @@
         {"aspect ratio given", Patched(base, {{kAspectAt, 49}})},
         {"colour resolution and sort flag", Patched(base, {{kScreenPackedAt, 0xF9}})},
         // The size bits count only with the flag: no table is skipped, or the image would be lost.
-        {"screen's table size without its flag", Patched(make(false), {{kScreenPackedAt, 0x07}})},
+        {"screen's table size without its flag", Patched(withoutTable, {{kScreenPackedAt, 0x07}})},
         {"image's table size, sort and reserved bits without the flag", Patched(base, {{kImagePackedAt, 0x3F}})},
     };
     for (const Case& c : cases) {
@@ -580,13 +612,10 @@
     // would refuse frames it counted.
     for (const std::uint8_t size : {0, 3, 4, 5, 6, 255}) {
         SCOPED_TRACE(testing::Message() << "size byte " << int{size});
-        const Bytes control = {0x21, 0xF9, size, 0x01, 0, 0, 2, 0x00};
-        const Bytes application = {0x21, 0xFF, size, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0x00};
-        const Bytes plainText = {0x21, 0x01, size, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0, 1, 'x', 0x00};
-        for (const Bytes& before : {control, application, plainText}) {
+        const Bytes control = ControlExtension(0x01, 0, 2, size);
+        for (const Bytes& before : {control, ApplicationExtension(size), PlainTextExtension("x", size)}) {
             GifBuilder gif = ScreenFor(1, 1);
-            gif.Raw(before).Raw(control);
-            gif.Image(Coded(1, 1, LzwEncoder::PackCodes(2, std::vector<int>{4, 2, 5})));
+            gif.Raw(before).Raw(control).Image(ImageOfCodes(1, 1, {4, 2, 5}));
             EXPECT_EQ(DecodeOrFail(gif.Build()).transparentIndex, 2);
         }
     }
